The tests for content paths and text files leave several promises of the two headers unchecked. Line reading is tried on a single CR LF line, dropping a remembered folder listing has no check, and a leftover temporary file after an atomic write would go unnoticed. The Windows-1250 test accepts any path that exists, and its comment describes a fragment other than the one passed. Please cover these promises, along with fragments that mix separators, name a folder alone or go missing below an existing folder, so a regression fails here before it reaches a pupil's files.

These tests stand between the path and file helpers and the rest of the program, so what they leave open can break quietly. The headers promise more than the tests ask for: lines may end in CR LF, LF or CR, a folder's remembered entries can be dropped on request, and an atomic write goes through a temporary file that is renamed over the old one. I want each of these promises to have a check that fails when it is broken.

Line reading is the weakest spot. The present test writes "nowy\r\n" and expects one line, "nowy". A reader that splits at LF and strips a trailing CR passes that, and it would still turn "raz\rdwa\r" into a single line. With the new table that input has to give "raz" and "dwa", as do the LF and CR LF forms. I also include "raz\r\n\r\ndwa", which must give "raz", an empty line and "dwa". ContentError carries a 1-based line number, and swallowing blank lines would probably shift every number after them. That input has no ending on its last line, so it also shows that "dwa" is not lost.

The fifth line case starts with the byte 0xBF, which is ż in Windows-1250. The header says each line holds the bytes as the file holds them, so the expected value is the same byte followed by "aba", not its UTF-8 form. The table writes its input through WriteFileAtomically, because replacing an existing file is exactly what that function promises, and the same file name can then serve every case.

The Windows-1250 path test has two faults. Its comment says the fragment is "\ćwiczenia\ŻABA.txt", but the bytes 0xC6 and 0xBF are Ć and ż, so what is really passed is "\Ćwiczenia\żaba.txt", the spelling on the disk. The check also only asks QFile::exists, which would accept a result with a doubled slash, since the file system opens that path just as well.

I keep that check, correct the comment and put a stricter one beside it. The new fragment has the plain letters in capitals, "\ĆWICZENIA\żABA.TXT", and the result must equal the root plus "/Ćwiczenia/żaba.txt". The Polish letters stay in the case they have on the disk. The test's comment says such letters match their own case only, while the header speaks of matching without regard to case, so I don't want to settle that question in passing. The input I choose has to resolve under either reading.

ForgetFolderListing needs a situation in which the remembered entries are really out of date. I look up "\back\about.bmp" once, which gives "/Back/About.bmp" under the root, then rename the file to ABOUT.bmp directly through std::filesystem and forget the folder. The same lookup must now give "/Back/ABOUT.bmp". A rename serves better than a newly created file here, because a lookup that misses may well read the folder again by itself, whereas a stale hit gives it no reason to. I don't assert what happens before the folder is forgotten, since the header makes no promise about that.

For resolving fragments, the existing table is the right home, as each case is one row with a name. Three shapes are worth having. "\back/ABOUT.bmp" mixes both separators in one fragment, "\FACJATY" names a folder with nothing after it, and "\facjaty\NOWE\Dane.txt" goes missing in the middle. The last one must give "/Facjaty/NOWE/Dane.txt": the existing part takes the disk's spelling, and the rest keeps the capitals it was written with. I leave out a fragment that ends in a separator, because the header does not say whether the result keeps the slash.

ContentFileExists is asked about WYNIK.TXT only after the file has been written, so a version that always returns true would pass that line. Asking the same question just before the write, and expecting false, makes the later true mean something. It also strengthens the claim that a name looked up in vain is found once the file exists.

For the atomic write I want both the content and the folder checked. The bytes include a NUL, 0xBF and mixed line ends, seven in all, so a length taken from a C string or a text-mode translation would show up. Afterwards the folder must hold dane.txt and nothing else. A small helper, namesIn, returns the entry names as a vector, so a failure prints the stray name, which a bare count would not. It does not sort, which is fine while the expected listing has a single entry.

Two smaller points belong to the error cases. A missing file is not a fault on one line, so the ContentError should carry line 0 as well as the path. The comment on writing says that a missing folder is not created, yet the check only looks for the exception. I add that "brak" still does not exist afterwards.

I considered forcing other write failures, such as a full disk, but that cannot be arranged portably from a test. Everything I expect here follows from the headers or from checks that already stand, so the helpers themselves should need no change. The introductory comment has to mention the forgotten listing and speak of several TextFiles tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ResolvePath, which turns a content fragment with backslash or slash separators into a
  * path under a root. It takes each existing folder and file name in its on-disk spelling, whatever
- * the case. From the first missing part on, it keeps the fragment's own spelling. The TextFiles
- * test checks atomic writing, line reading, and the ContentError raised for a missing file or
- * folder.
+ * the case. From the first missing part on, it keeps the fragment's own spelling. One test checks
+ * that a folder is listed afresh after ForgetFolderListing. The TextFiles tests check atomic
+ * writing, line reading, and the ContentError raised for a missing file or folder.
  */
 #include "platform/ContentPath.h"
 #include "platform/TextFiles.h"
@@ -17,6 +17,14 @@
 
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ContentPath, FragmentsResolveWhateverTheirCaseAndSeparators) {
@@ -42,6 +50,10 @@
         {"doubled separators inside", root, "\\Back\\\\About.bmp", root + "/Back/About.bmp"},
         {"no leading separator", installRoot, "Back\\About.bmp", root + "/Back/About.bmp"},
         {"forward slashes", root, "/back/about.bmp", root + "/Back/About.bmp"},
+        {"both separators in one fragment", root, "\\back/ABOUT.bmp", root + "/Back/About.bmp"},
+        {"folder alone", root, "\\FACJATY", root + "/Facjaty"},
+        {"missing folder below an existing one", root, "\\facjaty\\NOWE\\Dane.txt",
+         root + "/Facjaty/NOWE/Dane.txt"},
         {"missing file keeps its spelling", root, "\\back\\Nowy.txt", root + "/Back/Nowy.txt"},
         {"missing folder keeps the rest", root, "\\Login\\Ala\\dane.txt",
          root + "/Login/Ala/dane.txt"},
@@ -62,10 +74,23 @@
     tree.write("Login/Ala/dane.txt", "wyniki");
     EXPECT_EQ(ResolvePath(root, QStringLiteral("\\LOGIN\\ala\\DANE.TXT")),
               root + "/Login/Ala/dane.txt");
+    EXPECT_FALSE(ContentFileExists(root, QStringLiteral("\\Login\\Ala\\WYNIK.TXT")));
     // Wynik.txt does not exist, so ResolvePath returns the fragment's spelling and the write
     // creates the file under that name. A later lookup in capitals then finds it.
     WriteFileAtomically(ResolvePath(root, QStringLiteral("\\login\\ala\\Wynik.txt")), "x");
     EXPECT_TRUE(ContentFileExists(root, QStringLiteral("\\Login\\Ala\\WYNIK.TXT")));
+}
+
+// The file is renamed without WriteFileAtomically, so what is remembered of Back is out of date.
+// Once that is forgotten, the next lookup must give the new spelling.
+TEST(ContentPath, AForgottenFolderIsListedAfresh) {
+    TempTree tree;
+    const std::filesystem::path before = tree.write("Back/About.bmp", "x");
+    const QString root = q(tree.path());
+    EXPECT_EQ(ResolvePath(root, QStringLiteral("\\back\\about.bmp")), root + "/Back/About.bmp");
+    std::filesystem::rename(before, tree.path() / "Back" / "ABOUT.bmp");
+    ForgetFolderListing(root + "/Back");
+    EXPECT_EQ(ResolvePath(root, QStringLiteral("\\back\\about.bmp")), root + "/Back/ABOUT.bmp");
 }
 
 // The string_view overload reads the fragment as Windows-1250 bytes and matches it against names
@@ -74,9 +99,13 @@
     TempTree tree;
     tree.write("Ćwiczenia/żaba.txt", "x");
     const QString root = q(tree.path());
-    // "\ćwiczenia\ŻABA.txt" in Windows-1250: Polish letters match their own case only.
+    // "\Ćwiczenia\żaba.txt" in Windows-1250: Polish letters match their own case only.
     EXPECT_TRUE(QFile::exists(ResolvePath(root, std::string_view("\\\xc6wiczenia\\\xbf"
                                                                  "aba.txt"))));
+    // The plain letters may be in capitals; the result has the disk's spelling.
+    EXPECT_EQ(ResolvePath(root, std::string_view("\\\xc6WICZENIA\\\xbf"
+                                                 "ABA.TXT")),
+              root + "/Ćwiczenia/żaba.txt");
 }
 
 TEST(TextFiles, AtomicWriteReplacesAndAMissingFileIsNamed) {
@@ -92,9 +121,42 @@
     } catch (const ContentError& error) {
         // The error names the path that was asked for.
         EXPECT_EQ(error.file(), (file + ".brak").toStdString());
+        EXPECT_EQ(error.line(), 0);
     }
     // Writing does not create a missing folder; it throws instead.
     EXPECT_THROW(WriteFileAtomically(q(tree.path() / "brak" / "x.txt"), "x"), ContentError);
+    EXPECT_FALSE(std::filesystem::exists(tree.path() / "brak"));
+}
+
+TEST(TextFiles, LinesEndInCrLfLfOrCr) {
+    TempTree tree;
+    const QString file = q(tree.path() / "linie.txt");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"CR LF", "raz\r\ndwa\r\n", {"raz", "dwa"}},
+        {"LF", "raz\ndwa\n", {"raz", "dwa"}},
+        {"CR", "raz\rdwa\r", {"raz", "dwa"}},
+        {"blank line, no ending on the last", "raz\r\n\r\ndwa", {"raz", "", "dwa"}},
+        {"Windows-1250 bytes stay as they are", "\xbf" "aba\r\n", {"\xbf" "aba"}},
+    };
+    for (const auto& c : cases) {
+        WriteFileAtomically(file, c.bytes);
+        EXPECT_EQ(ReadTextLines(file), c.expected) << c.name;
+    }
+}
+
+// The temporary file is renamed over the old one, so the folder must hold no second entry.
+TEST(TextFiles, AtomicWriteKeepsEveryByteAndLeavesNoTemporaryFile) {
+    TempTree tree;
+    const std::filesystem::path file = tree.write("Wyniki/dane.txt", "stare");
+    // A NUL, a Windows-1250 letter and mixed line ends must come back as they went in.
+    const std::string bytes("a\0\xbf\r\n\n\r", 7);
+    WriteFileAtomically(q(file), bytes);
+    EXPECT_EQ(ReadFileBytes(q(file)), bytes);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"dane.txt"});
 }
 
 } // namespace
